For values of about 4.5e14 and above, formatNumber can print the wrong decimal or the wrong last integer digit. From roughly 9.2e17 upwards its conversion to an integer is undefined, so the text can be anything. Finite values of that size should show their true integer digits and a decimal rounded half away from zero. The text for smaller values must not change.

At present formatNumber multiplies the magnitude by 10, adds 0.5 and a nudge of 1e-9, takes the floor and casts the result to long long. That works while the scaled value leaves room for a half in a double. From 2^52 upwards neighbouring doubles are at least 1 apart, so adding 0.5 either does nothing or moves the sum to a neighbouring integer. From 2^53 upwards the product itself can no longer hold every integer. Beyond the range of long long the cast is undefined behaviour.

Two inputs show this. The value 1000000000000000.5 is exact in a double, but ten times it lies halfway between two doubles and rounds to 10000000000000004, so "#.0" gives "1000000000000000.4". With the whole part and the fraction handled separately, the fraction 0.5 becomes 5 and the text is "1000000000000000.5". For 1e18 the scaled value is 1e19, which does not fit in long long, so today there is no defined result. The new text is "1000000000000000000.0" under "#.0" and "1000000000000000000." under "#.#".

I could split every value with std::modf and drop the scaled integer, but that would alter ordinary results. The nudge hides representation error only while that error is tiny, and for a value in the tens of millions ending in .15 the error in the fraction, times ten, can exceed 1e-9. Multiplying the whole value usually rounds that error away. I therefore keep the present arithmetic wherever the scaled value is below 2^52, and that keeps the text for those values as it is. Clamping to the largest long long would avoid the undefined cast, but it would print a false number.

Above the limit the magnitude is more than 2^48, so its fraction is a multiple of 1/16. Multiplying that by 10 and adding 0.5 is exact, and no nudge is needed. The largest possible fraction, 15/16, rounds to 9, so no carry into the whole part can occur. The whole part may have up to 309 digits, so I write it with std::to_chars in fixed format with precision 0, into a buffer sized from std::numeric_limits. That needs the limits header. Unlike the printf family, std::to_chars does not depend on the process locale.

The sign rule has to survive the change: a negative value loses its minus only when both the whole digits and the decimal are zero, so -0.04 still gives ".0" under "#.0". The stop watch passes minutes with "#.0", and those values are probably always far below the limit. A test should pin down both large examples under both patterns, a negative large value, and 9007199254740991, which today ends in "0.4" and should end in "1.0". It should also keep 1.25 giving "1.3" and 0.5 giving ".5", so that the small range stays guarded.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace surface {
 
@@ -121,15 +122,32 @@
 std::string formatNumber(double value, std::string_view pattern)
 {
     const bool negative = value < 0;
-    // Round half away from zero in tenths, working on a scaled integer so that
-    // 1.25 becomes 1.3 (the nudge absorbs binary representation error).
-    const long long tenths = static_cast<long long>(std::floor(std::fabs(value) * 10.0 + 0.5 + 1e-9));
-    const long long whole = tenths / 10;
-    const long long decimal = tenths % 10;
+    const double magnitude = std::fabs(value);
+    // From 2^52 on, a double has no room for the half that rounding adds.
+    constexpr double ScaledLimit = 1.0 / std::numeric_limits<double>::epsilon();
+
+    std::string whole;  // stays empty below 1
+    int decimal = 0;
+    if (magnitude * 10.0 < ScaledLimit) {
+        // Round half away from zero in tenths, working on a scaled integer so that
+        // 1.25 becomes 1.3 (the nudge absorbs binary representation error).
+        const long long tenths = static_cast<long long>(std::floor(magnitude * 10.0 + 0.5 + 1e-9));
+        if (tenths >= 10) whole = std::to_string(tenths / 10);
+        decimal = static_cast<int>(tenths % 10);
+    } else {
+        // The fraction of so large a number is a multiple of 1/16, so its tenths are exact here.
+        // The largest, 15/16, rounds to 9 and never carries into the whole part.
+        double integral = 0.0;
+        const double fraction = std::modf(magnitude, &integral);
+        decimal = static_cast<int>(std::floor(fraction * 10.0 + 0.5));
+        char digits[std::numeric_limits<double>::max_exponent10 + 1];
+        const auto written = std::to_chars(digits, digits + sizeof digits, integral, std::chars_format::fixed, 0);
+        whole.assign(digits, written.ptr);
+    }
 
     // A negative value that rounds to zero loses its sign: -0.04 gives 0 tenths.
-    std::string out = negative && tenths != 0 ? "-" : "";
-    if (whole != 0) out += std::to_string(whole);
+    std::string out = negative && (!whole.empty() || decimal != 0) ? "-" : "";
+    out += whole;
     out += '.';
     // 12.34 gives 123 tenths and so "12.3"; 0.5 gives ".5"; 3.0 gives "3.0" under "#.0" but "3."
     // under "#.#".
